The special-hole tests grade half, blind and laser holes under the shipped limits only, and no spacing case moves "blind_distance_low". If the item ignored an adjusted limit, or took it from the wrong rule field, these tests would not notice. Please cover adjusted "halfhole", "halfhole_gen" and "blindhole" values, a lowered "blind_distance_low", and a rule that moves the half and blind limits together. Also check that the three hole limits are read separately, and that on a board "blindhole" alters the grade but not which holes are recorded. The existing checks must stay.

The table of half, blind and laser cases has a name, three lists of sizes, the expected states and the pass flags. It has no place for a rule. The loop builds its item as a plain SpecialItem s, so each case is graded with the limits in the comment above the table: halfhole 0.499999, halfhole_gen 1 and blindhole 0.118999.

This leaves a real hole in the coverage. Suppose the item compared half holes with a fixed 0.499999 instead of the value from its rule. Every row in the table would still pass, because the fixed number and the shipped number are the same. A user who adjusts the limit would get the old grade, and no row would show it. The same holds for halfhole_gen and blindhole.

The header of ZrAuditSpecialHole documents what the limits do. A half hole warns, passes above "halfhole_gen" and is an error below "halfhole"; a blind or laser hole warns and is an error above "blindhole". It also says that the limits are used as read. Those statements give me the expected results for adjusted limits, so I don't have to guess at behaviour.

The spacing cases already carry rule changes: the row "between low and up is a warning" sets blind_distance_up to 0.2. I follow that form and give the grading table a changes field right after the name, with the loop building SpecialItem s(c.changes). I could put the field last, so that the present rows stay as they are, but then they would leave a member without an initializer, and the two tables would differ in layout for no reason. An explicit {} in each present row says plainly that it uses the shipped rule.

Each new row moves a limit across a size whose shipped grade is known. A half hole of 0.4 mm is below 0.499999, so under the shipped rule it gets state 3. With halfhole lowered to 0.3 it is above that limit but still below halfhole_gen, so the row expects state 2 and a pass flag of false. An item that ignored the rule would return 3 and fail the row.

The 0.8 mm half hole works in two ways. Under the shipped rule it gets state 2 and does not pass, because it lies between 0.499999 and 1. With halfhole raised to 0.9 it becomes an error with state 3. With halfhole_gen lowered to 0.7 it keeps state 2, but its record now passes. That second row matters because the state alone can't reveal whether halfhole_gen was honoured; only the pass flag moves.

Blind and laser holes share one limit, so I move it for both kinds in the same row. With blindhole at 0.25, a blind hole of 0.2 and a laser hole of 0.15 both warn, although both exceed the shipped 0.118999. With blindhole at 0.05, holes of 0.1 become errors in both kinds. A last row changes halfhole and blindhole together and expects 2 for half, 3 for blind and 2 for laser. The present rows raise at most one kind at a time, so this is also the first row where the item state has to be the worst of several different grades.

Grades alone show that a limit has an effect, but they are an indirect way to find two fields that have been mixed up. The item exposes halfHoleLimit, halfHoleGen and blindHoleLimit, so a short separate test reads them after the run. It starts with the shipped values and then replaces one field at a time, and it expects the other two members to stay where they were. A swapped or misspelt field name then fails on the member concerned, which is easier to read than a wrong state.

For the spacing kind I add one row that sets blind_distance_low to 0.1 and blind_distance_up to 0.2, with a measured spacing of 0.15 mm. The spacing then lies between the limits, so the expected state is 2 with the warning text. The spacing shown is 0.15 / 0.0254, which rounds to 5.91 mil. I set both fields because lowering only the low limit would make the result depend on exactly where the shipped upper limit lies, and the row should not rest on that.

The table cases call the grading functions directly, so they don't prove that a full run on a board hands the adjusted limit through. A new board test covers that path with the shipped rule and with blindhole at 0.4. The largest blind hole on BlindBoard is 0.3 mm, so the second rule should turn the blind and laser states from 3 into 2. DrillAnalyze documents a laser threshold of 0.169 mm of its own, so blindhole should not affect which holes count as laser. The test therefore expects 5 blind and 3 laser records on each of the layers "marked" and "span" under both rules.

I build a fresh board and context for each of those two runs. Sharing one board would probably work too, but then a failure in the second run could come from something left behind by the first. Building twice costs little and keeps the two results independent.

I keep the new sizes clearly away from the limits they are compared with. The documentation says "above" and "below", and the present row at 0.118999 already pins one exact boundary, so the new rows only need to show which limit is used. None of the present rows changes its sizes or expected results, and no production code has to change. The comment at the top of the file should mention the adjusted limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The special-hole item: half, blind and laser hole grading from tables, the
-// blind-hole spacing with its measured value, square-hole layers and the
+// The special-hole item: half, blind and laser hole grading from tables, under
+// the shipped limits and under changed ones, the blind-hole spacing with its
+// measured value, square-hole layers, blind holes on a board and the
 // interrupt on builder boards.
 #include "deskshell/audititems/tests/pad_edge_hole_support.h"
 
@@ -84,25 +85,34 @@
 // are bad: 0.2 is above 0.118999 and gives 3, while a hole exactly at the limit gives 2. A kind
 // without holes stays at 1.
 TEST(SpecialHoleItem, GradesHalfBlindAndLaserHoles) {
-    // Shipped: halfhole 0.499999, halfhole_gen 1, blindhole 0.118999.
+    // Shipped: halfhole 0.499999, halfhole_gen 1, blindhole 0.118999. The cases with changes move a
+    // limit across the size, so an item that kept to the shipped limits would fail them.
     const struct {
         const char* name;
+        QJsonObject changes;
         std::vector<double> half, blind, laser;
         std::vector<int> states;  // per kind
         std::vector<bool> halfPasses;
     } cases[] = {
-        {"nothing", {}, {}, {}, {1, 1, 1, 1, 1}, {}},
-        {"half hole above gen passes yet warns", {1.2}, {}, {}, {2, 1, 1, 1, 1}, {true}},
-        {"half hole between limits warns", {0.8}, {}, {}, {2, 1, 1, 1, 1}, {false}},
-        {"half hole below halfhole is an error", {1.2, 0.4}, {}, {}, {3, 1, 1, 1, 1}, {true, false}},
-        {"blind via above blindhole is an error", {}, {0.2}, {}, {1, 3, 1, 1, 1}, {}},
-        {"blind via at blindhole warns", {}, {0.118999}, {}, {1, 2, 1, 1, 1}, {}},
-        {"laser holes the same way", {}, {}, {0.1, 0.15}, {1, 1, 1, 3, 1}, {}},
+        {"nothing", {}, {}, {}, {}, {1, 1, 1, 1, 1}, {}},
+        {"half hole above gen passes yet warns", {}, {1.2}, {}, {}, {2, 1, 1, 1, 1}, {true}},
+        {"half hole between limits warns", {}, {0.8}, {}, {}, {2, 1, 1, 1, 1}, {false}},
+        {"half hole below halfhole is an error", {}, {1.2, 0.4}, {}, {}, {3, 1, 1, 1, 1}, {true, false}},
+        {"blind via above blindhole is an error", {}, {}, {0.2}, {}, {1, 3, 1, 1, 1}, {}},
+        {"blind via at blindhole warns", {}, {}, {0.118999}, {}, {1, 2, 1, 1, 1}, {}},
+        {"laser holes the same way", {}, {}, {}, {0.1, 0.15}, {1, 1, 1, 3, 1}, {}},
+        {"lowered halfhole only warns", {{"halfhole", 0.3}}, {0.4}, {}, {}, {2, 1, 1, 1, 1}, {false}},
+        {"raised halfhole is an error", {{"halfhole", 0.9}}, {0.8}, {}, {}, {3, 1, 1, 1, 1}, {false}},
+        {"lowered halfhole_gen passes", {{"halfhole_gen", 0.7}}, {0.8}, {}, {}, {2, 1, 1, 1, 1}, {true}},
+        {"raised blindhole only warns", {{"blindhole", 0.25}}, {}, {0.2}, {0.15}, {1, 2, 1, 2, 1}, {}},
+        {"lowered blindhole is an error", {{"blindhole", 0.05}}, {}, {0.1}, {0.1}, {1, 3, 1, 3, 1}, {}},
+        {"two limits changed together", {{"halfhole", 0.3}, {"blindhole", 0.25}}, {0.4}, {0.3}, {0.2},
+         {2, 3, 1, 2, 1}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpecialTables t;
-        SpecialItem s;
+        SpecialItem s(c.changes);
         std::vector<KindGrade> grades(5);
         s.item.GradeHalfHoles(t.Half(c.half), nullptr, grades[0]);
         // The index picks the kind name the records are filed under and must match the slot of the
@@ -136,6 +146,28 @@
     }
 }
 
+// Each limit has a rule field of its own: replacing one field leaves the other two limits at their
+// shipped values.
+TEST(SpecialHoleItem, ReadsEachHoleLimitFromItsOwnField) {
+    const struct {
+        const char* name;
+        QJsonObject changes;
+        double half, halfGen, blind;
+    } cases[] = {
+        {"shipped", {}, 0.499999, 1.0, 0.118999},
+        {"halfhole", {{"halfhole", 0.3}}, 0.3, 1.0, 0.118999},
+        {"halfhole_gen", {{"halfhole_gen", 0.7}}, 0.499999, 0.7, 0.118999},
+        {"blindhole", {{"blindhole", 0.25}}, 0.499999, 1.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecialItem s(c.changes);
+        EXPECT_DOUBLE_EQ(s.item.halfHoleLimit, c.half);
+        EXPECT_DOUBLE_EQ(s.item.halfHoleGen, c.halfGen);
+        EXPECT_DOUBLE_EQ(s.item.blindHoleLimit, c.blind);
+    }
+}
+
 // The layers come in the order drill, the group's signal layer, outline, and the record is filed
 // under the first. The message gives the size in millimetres with two decimals, unlike the blind
 // spacing messages, which use mil.
@@ -172,6 +204,10 @@
          "The minimum spacing of your \"blind and buried vias\" of 7.00 mil will affect production efficiency and "
          "quality yield. It is recommended that the minimum spacing of \"blind and buried vias\" is >= 8mil"},
         {"above up passes", {}, 0.16, 1, ""},
+        // The spacing that is an error under the shipped low limit.
+        {"above a lowered low is a warning", {{"blind_distance_low", 0.1}, {"blind_distance_up", 0.2}}, 0.15, 2,
+         "The minimum spacing of your \"blind and buried vias\" of 5.91 mil will affect production efficiency and "
+         "quality yield. It is recommended that the minimum spacing of \"blind and buried vias\" is >= 8mil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +349,36 @@
     EXPECT_TRUE(Filed(context, kSpecial, "drl", kSpecialKinds[1]).empty());
 }
 
+// A full run under the shipped limit and under one above the largest hole, 0.3 mm. The limit decides
+// the grade only: the same holes are found and filed both times.
+TEST(SpecialHoleItem, BlindHoleLimitChangesTheGradeNotTheRecords) {
+    const struct {
+        const char* name;
+        QJsonObject changes;
+        int state;
+    } cases[] = {
+        {"shipped blindhole is an error", {}, 3},
+        {"blindhole above every hole only warns", {{"blindhole", 0.4}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlindBoard b;
+        ZrAuditContext context;
+        context.step = b.board.step();
+        ZrAuditSpecialHole item(&context);
+        item.SetJsonObject(RuleWith("SpecialHole", c.changes));
+        item.Run();
+        ASSERT_EQ(item.kindStates.size(), 5u);
+        EXPECT_EQ(item.kindStates[1], c.state);
+        EXPECT_EQ(item.kindStates[3], c.state);
+        EXPECT_TRUE(item.FoundBlindHoles());
+        for (const char* layer : {"marked", "span"}) {
+            EXPECT_EQ(Filed(context, kSpecial, layer, kSpecialKinds[1]).size(), 5u);
+            EXPECT_EQ(Filed(context, kSpecial, layer, kSpecialKinds[3]).size(), 3u);
+        }
+    }
+}
+
 // State 0 is kept for a run that did not finish, apart from the 1 of a run that found nothing. The
 // square-hole layers would give records in a full run, so the empty lists show that the interrupt
 // took effect.
